When a command started with Start runs past its time limit, its whole process group is killed on the spot. It gets no chance to remove a half-written file or release a lock. At the limit, the group should first be asked to end with SIGTERM, and be killed only if the command is still running two seconds later. A command over its limit must still report -1, even if it exits cleanly when asked, and nothing left in its group may survive it. A command that has already ended when the limit strikes keeps its own exit status.

Start arms a timer with limit_ms, and its callback does one thing: it calls KillGroup, which sends SIGKILL to the process group. SIGKILL cannot be caught, so a command that is halfway through writing a file or holding a lock leaves that behind. ProcessRunner runs things like systemctl and the root-hints fetch, and a fetch in particular may well have a partial download to clean up. The conventional answer is SIGTERM first and SIGKILL only for a command that does not comply.

Sending a different signal is the easy part; the reported status is what needs care. Today the -1 for an overdue command is a by-product of the kill: Wait returns WEXITSTATUS only when WIFEXITED holds, and a process that dies from SIGKILL does not satisfy it. Once a command can catch SIGTERM, it may exit with 0, and Wait would hand that 0 to Finished. CommandRunner promises -1 for a command that ran past its limit, so the callback has to know that the limit was passed. I therefore keep a shared bool, late, which the timer callback sets and which the wrapped finished callback reads before it passes on a status.

The second trap is the rest of the group. The pidfd only reports the end of the command itself. A shell can exit on SIGTERM while a background child of it ignores the signal, whereas SIGKILL to the group leaves no such survivor. So when the pidfd fires and late is set, I call KillGroup before Ended. The order matters, because Ended probably does the reaping through Wait. Until then the zombie keeps its pid reserved, so the negative pid still addresses the right group.

For the grace period I reuse the existing timer. Timers in EventLoop are periodic, and SetTimerInterval restarts an enabled one from now, so the first tick sends SIGTERM and sets the interval to kGraceMs, and the next tick kills. A second timer would need its own id in Child, which is declared in the header, and one more thing to remove. Calling SetTimerInterval from inside the timer's own callback should be fine, but I still have to check that in the loop's implementation. Sleeping between the two signals is out of the question, since it would stall everything else the loop serves.

There is also a race at the limit. The command may have ended by itself while its pidfd event is still waiting behind the timer tick. At present the SIGKILL then hits a zombie and changes nothing, so the real exit status comes through. If the tick set late blindly, a successful command would turn into -1. A small check with waitid and WNOHANG | WNOWAIT tells whether the process has already ended and leaves its status in place for Wait. If it has, the tick does nothing and the pidfd event takes over.

Take a shell that traps TERM, deletes its partial file and exits 0, started with a limit of 400 ms. Under the present lines it is killed at 400 ms, the file stays and Finished gets -1. Under the new lines it receives SIGTERM at 400 ms, the trap deletes the file, the shell exits 0 and Finished still gets -1. Now take a shell that ignores TERM and then sleeps for 30 seconds, with the same limit. Today it ends at about 400 ms; afterwards it ends at about 2400 ms, again with -1.

That later end is the one cost a caller can notice: Finished may arrive up to about two seconds after limit_ms when a command does not react to SIGTERM. Two seconds seems enough for deleting a file and short enough for a caller that waits. An ordinary sh or sleep dies from SIGTERM by default, so for those the timing barely moves.

Tests should pin down four things: a command that traps TERM and exits 0 past its limit reports -1 and has run its trap; one that ignores TERM is killed after the grace period; a background child that ignores TERM is gone once its parent has ended; and a command that finishes within its limit still reports its own status, such as 3.

@@ -8,10 +8,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 namespace vell {
 
 namespace {
+
+// How long a command past its limit may clean up before it is killed.
+constexpr int kGraceMs = 2000;
 
 // Starts argv in a process group of its own, so that a kill reaches what
 // it starts in turn (the shell's children); 0 when it cannot be started.
@@ -54,10 +58,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True once the process has ended; its status is left for Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 // Never 0: kill(0) would reach this process's own group.
-void KillGroup(pid_t pid) {
-  if (pid > 0) ::kill(-pid, SIGKILL);
+void SignalGroup(pid_t pid, int sig) {
+  if (pid > 0) ::kill(-pid, sig);
 }
+
+void KillGroup(pid_t pid) { SignalGroup(pid, SIGKILL); }
 
 // Through the system call: glibc 2.36's <sys/pidfd.h> declares pidfd_open
 // without C linkage, so C++ cannot link against it. The descriptor is
@@ -84,11 +97,31 @@
   }
   Child& child = children_[pid];
   child.pidfd = pidfd;
-  child.finished = std::move(finished);
-  // The pidfd turns readable when the process has ended.
-  child.watch = loop_.Watch(pidfd, false, [this, pid](bool, bool) { Ended(pid); });
-  // Killed, it ends at once, and its end comes through the pidfd as usual.
-  child.timer = loop_.AddTimer(limit_ms, [pid] { KillGroup(pid); });
+  // Set at the limit: from then on the status is -1, even if the command
+  // exits in good order when asked to.
+  const auto late = std::make_shared<bool>(false);
+  child.finished = [late, finished = std::move(finished)](int status) {
+    finished(*late ? -1 : status);
+  };
+  // The pidfd turns readable when the process has ended. What it started may
+  // have ignored SIGTERM, so the group is killed before the pid is reaped.
+  child.watch = loop_.Watch(pidfd, false, [this, pid, late](bool, bool) {
+    if (*late) KillGroup(pid);
+    Ended(pid);
+  });
+  // Asked to end at the limit, killed one grace period later; either way its
+  // end comes through the pidfd as usual.
+  child.timer = loop_.AddTimer(limit_ms, [this, pid, late] {
+    // Already over, with only the pidfd event still to come.
+    if (HasEnded(pid)) return;
+    if (*late) {
+      KillGroup(pid);
+      return;
+    }
+    *late = true;
+    SignalGroup(pid, SIGTERM);
+    loop_.SetTimerInterval(children_.at(pid).timer, kGraceMs);
+  });
   loop_.EnableTimer(child.timer, true);
 }
 
